QUILL_FAULT can make only one call fail per run, so tests cannot cover two situations that matter on the write path. One is a second failure during the cleanup after a first, such as an unlink that fails after a failed write. The other is a disk that stays full, where later writes fail too. Please let the setting take several faults separated by commas, each with its own errno, and let `N+` mean the Nth call and every later one of that kind. The count file should report each fault that struck. Existing single-fault settings must behave as before.

The present setting is held in three globals: `g_kind`, `g_nth` and `g_errno`. `readSetting` fills them from `QUILL_FAULT`, and `failsNow` compares each counted call with that one pair of kind and number. There is room for exactly one fault, and the test `n != g_nth` lets that fault strike exactly once. Both limits come from the way the setting is stored, so extending the parser alone would not help.

The header comment says the library should make calls fail as a failing disk or a full file system would. A full file system rarely refuses one write and then accepts the next. A program that retries after an error therefore sees an easy recovery today, because the second attempt always goes through. Similarly, an error path that removes a temporary file is only ever run with a working unlink, since the single fault has already been spent on the write.

Take `write:3:28,unlink:1` under the present code. `readSetting` matches `write`, sets `g_nth` to 3, and `strtol` stops at the colon. `atoi` then reads 28 and stops at the comma. The rest of the text is silently ignored, so the third write fails with 28, which is ENOSPC on Linux, and no unlink fails. Nothing tells the test author that half of the setting had no effect.

`write:3+:28` is more misleading still. `strtol` stops at the plus sign, the check for a colon right after the number fails, and `g_errno` keeps its default EIO. The third write fails with the wrong error, and the fourth one succeeds.

I replace the pair of globals with an array of `struct Fault`, where each element has a kind, a first and a last call number, an error and a flag for having struck. A plain `N` gives a range whose two ends are equal, and `N+` gives one that ends at `LONG_MAX`. `failsNow` then needs a single range check for both forms. `LONG_MAX` is the reason for including `limits.h`.

One slot per kind, indexed like `g_counts`, would be simpler, but it would rule out `write:1,write:3`. That is a reasonable thing to ask for when a program handles one failure and then meets another of the same kind. A list costs little more. I size it from the number of commas in the text, so there is no fixed limit beyond which faults would be dropped without a word.

The error number needs care. `g_errno` is a single process-wide value today, which is fine when only one fault exists. With several faults, two threads can fail at the same moment with different errors, and a shared variable could hand one thread the other's number. The wrappers probably all read `g_errno` straight after `failsNow` returns true, and I still have to check that. If so, making `g_errno` thread-local and setting it in `failsNow` gives each call its own error without touching any wrapper.

The alternative is for `failsNow` to return the error number itself, but that breaks down for an errno of 0, which the present parser accepts, for example from `write:3:`. It would also mean changing every wrapper for no gain in behaviour. The thread-local variable keeps the change in the settings and the matching, which is where the limitation lies.

Two faults can cover the same call, as in `write:3:5,write:1+:28`. I let the first one listed decide, because `failsNow` walks the list in order and returns at the first match. With that setting, writes 1 and 2 fail with 28, write 3 fails with 5, and writes from 4 on fail with 28 again. Only the fault that decides the call is marked as having struck. The header comment should state this rule, since it is visible to anyone who combines faults.

Counting stays as it is: each call gets its number from the atomic increment before any matching, whether or not it then fails. So `write:3,write:4` means the third and fourth calls, and the failed third call counts towards the fourth. With the new code, `write:3:28,unlink:1` fails the third write with 28 and the first unlink with EIO, and `write:3+:28` fails the third write and all later ones with 28.

Some entries can never match a call. At present `write:0` matches nothing because counting starts at 1. If I stored `write:0+` naively, its range would cover every call, so `parseFault` rejects any number below 1. An entry with an unknown kind is skipped, as an unknown kind is today, and the entries after it still apply. The missing `injected` line in the count file shows such a mistake to a test that looks for it.

The count file keeps its format. `writeCounts` goes through the faults in the order given and prints `injected KIND N` for each one that struck, with N the first call number. A single fault therefore produces the same line as before. A fault written with a plus prints one line, however many calls it failed, and its number carries no plus. The flag may now be set by several threads at once, so I store and load it atomically, in the same way as the counts.

The array is allocated in the constructor and never freed, because wrapped calls can still arrive while the process is shutting down. If the allocation fails, the list stays empty and no fault is injected, which again shows up as a missing `injected` line. When `QUILL_FAULT` is unset, `g_faultCount` stays 0 and the loop in `failsNow` does not run at all.

Tests should pin down four things. A single fault such as `write:3` must still fail only that call with EIO and write the same report. `write:3:28,unlink:1` must fail both calls with their own errors and report two `injected` lines. `write:3+:28` must fail the third and fourth writes while the second succeeds. Finally, overlapping faults must use the error of the one listed first, and `write:0+` must fail nothing.

@@ -1,11 +1,14 @@
-// A preloaded library that makes one chosen file-system call of a program fail, as a failing disk
+// A preloaded library that makes chosen file-system calls of a program fail, as a failing disk
 // or a full file system would, so that tests can check what the program does about every failure
 // on its write path.
 //
-//   QUILL_FAULT=KIND:N[:ERRNO]  the Nth call (from 1) of KIND fails with ERRNO (default EIO);
-//                               the call is not made (close and fclose do close, then fail)
+//   QUILL_FAULT=FAULT[,FAULT]...
+//                               the faults to inject, each written KIND:N[+][:ERRNO]: the Nth
+//                               call (from 1) of KIND fails with ERRNO (default EIO), and with
+//                               the '+' every later call of KIND fails as well; a failing call
+//                               is not made (close and fclose do close, then fail)
 //   QUILL_FAULT_COUNT=FILE      at exit, appends "KIND COUNT" for every kind that was called,
-//                               and "injected KIND N" when the failure was injected
+//                               and "injected KIND N" for every fault that made a call fail
 //   QUILL_FAULT_TRACE=1         an open that is made to fail names its file on standard error
 //
 // Kinds: fsync-dir, fsync-file (fsync, fdatasync), open-dir (open of a folder), open-write (an
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,28 +51,71 @@
     "fsync-dir", "fsync-file", "open-dir", "open-write", "open-read", "write", "read",
     "rename",    "link",       "unlink",   "mkdir",      "close",     "meta"};
 
-// -1 matches no kind, and g_nth 0 matches no call because counts start at 1, so nothing fails when
-// QUILL_FAULT is unset.
-static int g_kind = -1;
-static long g_nth = 0;
-static int g_errno = EIO;
+// One fault of QUILL_FAULT: the calls of `kind` numbered `first` to `last` fail with `error`.
+struct Fault {
+    int kind;
+    long first;
+    long last;     // the same as first, or LONG_MAX when the fault was written with '+'
+    int error;
+    int injected;  // set once this fault has made a call fail
+};
+
+// The faults in the order they were given. The list stays empty, so nothing fails, when
+// QUILL_FAULT is unset. It is never freed, because wrapped calls can still come during exit.
+static struct Fault* g_faults = NULL;
+static int g_faultCount = 0;
+
+// The error of the call that failsNow last made fail. Each thread has its own, so that two faults
+// striking at the same time in different threads do not mix up their errors.
+static __thread int g_errno;
 static long g_counts[Kinds];
-static int g_injected = 0;
-
-// Runs when the library is loaded, before the program's own code. For "write:3", g_kind becomes
-// Write and g_nth 3, strtol stops at the end of the text, and g_errno stays EIO. Requiring ':'
-// right after the name keeps one kind's name from matching text that only starts with it.
+
+// The kind named at the start of text, or -1. Requiring ':' right after the name keeps one kind's
+// name from matching text that only starts with it.
+static int kindAt(const char* text) {
+    for (int k = 0; k < Kinds; ++k) {
+        const size_t n = strlen(kNames[k]);
+        if (strncmp(text, kNames[k], n) == 0 && text[n] == ':') return k;
+    }
+    return -1;
+}
+
+// Reads the fault at the start of text; the number parsers stop by themselves at the ',' before the
+// next one. For "write:3", first and last become 3 and error EIO; for "write:3+:28", last becomes
+// LONG_MAX and error 28. Returns 0 and leaves *fault alone when the kind is unknown or N is below
+// 1, as counts start at 1 and "write:0+" must not match every call.
+static int parseFault(const char* text, struct Fault* fault) {
+    const int kind = kindAt(text);
+    if (kind < 0) return 0;
+    char* end = NULL;
+    const long first = strtol(text + strlen(kNames[kind]) + 1, &end, 10);
+    if (first < 1) return 0;
+    const int onward = *end == '+';
+    if (onward) ++end;
+    fault->kind = kind;
+    fault->first = first;
+    fault->last = onward ? LONG_MAX : first;
+    fault->error = *end == ':' ? atoi(end + 1) : EIO;
+    fault->injected = 0;
+    return 1;
+}
+
+// Runs when the library is loaded, before the program's own code. A fault that cannot be read is
+// skipped, and the ones after it still apply.
 __attribute__((constructor)) static void readSetting(void) {
     const char* text = getenv("QUILL_FAULT");
     if (!text) return;
-    for (int k = 0; k < Kinds; ++k) {
-        const size_t n = strlen(kNames[k]);
-        if (strncmp(text, kNames[k], n) == 0 && text[n] == ':') {
-            char* end = NULL;
-            g_kind = k;
-            g_nth = strtol(text + n + 1, &end, 10);
-            if (end && *end == ':') g_errno = atoi(end + 1);
-        }
+    // One more than the commas is the most faults that the text can hold.
+    size_t entries = 1;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ',') ++entries;
+    }
+    g_faults = calloc(entries, sizeof(*g_faults));
+    if (!g_faults) return;
+    while (text) {
+        if (parseFault(text, &g_faults[g_faultCount])) ++g_faultCount;
+        const char* comma = strchr(text, ',');
+        text = comma ? comma + 1 : NULL;
     }
 }
 
@@ -84,18 +131,30 @@
         const long count = __atomic_load_n(&g_counts[k], __ATOMIC_SEQ_CST);
         if (count) fprintf(out, "%s %ld\n", kNames[k], count);
     }
-    if (g_injected) fprintf(out, "injected %s %ld\n", kNames[g_kind], g_nth);
+    // A fault written with '+' gets one line too, however many calls it made fail.
+    for (int f = 0; f < g_faultCount; ++f) {
+        const struct Fault* fault = &g_faults[f];
+        if (__atomic_load_n(&fault->injected, __ATOMIC_SEQ_CST)) {
+            fprintf(out, "injected %s %ld\n", kNames[fault->kind], fault->first);
+        }
+    }
     fclose(out);
 }
 
-/// Counts a call of `kind`; true when this one is to fail.
+/// Counts a call of `kind`; true when this one is to fail, and g_errno then holds its error.
 static int failsNow(int kind) {
-    // The atomic increment gives every call its own number even across threads, so exactly the Nth
-    // call of the chosen kind fails. Every call is counted whether or not it fails.
+    // The atomic increment gives every call its own number even across threads, so a fault without
+    // '+' strikes exactly the Nth call of its kind. Every call is counted whether or not it fails.
     const long n = __atomic_add_fetch(&g_counts[kind], 1, __ATOMIC_SEQ_CST);
-    if (kind != g_kind || n != g_nth) return 0;
-    g_injected = 1;
-    return 1;
+    // When several faults cover the same call, the first one given decides the error.
+    for (int f = 0; f < g_faultCount; ++f) {
+        struct Fault* fault = &g_faults[f];
+        if (kind != fault->kind || n < fault->first || n > fault->last) continue;
+        __atomic_store_n(&fault->injected, 1, __ATOMIC_SEQ_CST);
+        g_errno = fault->error;
+        return 1;
+    }
+    return 0;
 }
 
 // Looks up the next definition of name after this library on every call, which is the C library's
